Dragging an item lying in a location changes the layer of its root and its renderer object only. When colliders or extra meshes sit on other child objects, those stay on the old layer, so half of the item is "Customizable" and half is not. Child objects that share the layer of the root or of the renderer object should follow it on pick-up and release, switched-off ones included. When the item is already on the cat at release, its picked-up parts should join it there. Objects on a layer of their own, and items nested inside, should stay untouched by the pick-up.

SetItemLayer writes the layer to exactly two objects: the item's own GameObject and, when there is one, the object in _renderer. Both Connect and Disconnect go through it, so a child object that is neither of these keeps whatever layer it had. The existing comment says that the root and the renderer never part, but nothing extends that to the rest of the item.

This matters because an item does not have to be a single object. A Rigidbody takes its colliders from its own object and from child objects down to the next Rigidbody, so a collider on a child is a normal set-up. Whatever filters by the "Customizable" layer during a drag probably looks at the layer of the object that carries the collider. Such a child then behaves as if the item had never been picked up.

Take an item whose root, renderer and collider child are on "Default", which is layer 0, and suppose the project names layer 8 "Customizable". Connect today leaves the root and the renderer on 8 and the collider child on 0. With the new lines all three end on 8. Disconnect then takes the root from 8 to 0, and the collider child follows because it is on 8 as well.

The simplest alternative is to write the new layer to the whole tree. I do not want that, because a child can be on another layer on purpose, for example an effect on "TransparentFX", which is layer 1. So I compare each child with the layer its top object had just before the change, and I move it only when the two are equal. In the example above an effect on 1 does not equal 0 at Connect and does not equal 8 at Disconnect, so it stays on 1 throughout.

Remembering the original layer of every child would be more exact, but it needs a new member in the class declaration, and the comparison works without any state. The price is one odd case: a child that is authored on "Customizable" under a root on "Default" goes to "Default" with the root at release. I accept that, because a part that is draggable while its item is not looks like a set-up mistake rather than an intention.

The renderer needs some care. It is always set today, even if its layer differs from the root's, and that has to stay so. I therefore leave it out of the walk over the root's children and then treat it as a top object of its own, with its own former layer as the reference. This also covers a renderer that sits outside the root's tree, and children that share the renderer's layer rather than the root's. If _renderer points at the root itself, the second call finds the layer already set and changes nothing.

An item could also hold another CustomizationItem somewhere below it. That inner item has its own Connect and Disconnect, so picking up the outer one must not make it draggable. GetComponentInParent gives the nearest item at or above an object, and I move a child only when its nearest item is the same as that of the top object. I ask for inactive objects both in this lookup and in the walk over the children. Otherwise a part that is switched on in the middle of a drag would appear on the old layer.

Disconnect has an early return for an item whose root is already on "CustomizationOnCat". Left alone, that return becomes a new problem, because Connect now puts the child colliders on "Customizable" and nothing would take them off again. With "CustomizationOnCat" as layer 9, the root would be on 9 and the collider child would stay on 8, probably still open to being grabbed. So in that branch I move the parts that are on "Customizable" to the on-cat layer before returning. The root is not written there, and I also leave the renderer object alone, because today its layer in that case is whatever the code that moved the item gave it.

A missing layer name needs a thought too. NameToLayer returns -1 for an unknown name, and SetLayer refuses such a value with an error log. Today that gives one error for the root and one for the renderer. If I walked the children regardless, each matching part would add another error for the same cause. I therefore check that the top object really took the layer before I touch anything below it. In the on-cat branch, an unknown "Customizable" gives -1 as the layer to move from, which no object has, so nothing moves.

The physics half of Connect stays as it is: the body from the field still wins over the one on the same object, and it still turns dynamic. For an item with no children beyond its renderer object, the resulting layers are the same as today.

A test should build a root with a renderer child, a plain child, an inactive child, a child on "TransparentFX" and a nested item, and check every layer after Connect and again after Disconnect. A second case should call Connect, move the root to "CustomizationOnCat", call Disconnect, and expect the plain child on the on-cat layer while the renderer keeps its layer. A third should put the renderer and one of its children on a layer different from the root's and check that both follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layers and physics of an item lying in a location in step with dragging, and shows
  * worn items on the cat by switching parts of its template on and off. Connect and Disconnect act
- * on the world item alone. The cat's loader takes no part in that: it listens to the loader
- * service's two events between Construct and OnDestroy, and both handlers end in Show.
+ * on the world item alone, and take along the child objects that share its layer. The cat's loader
+ * takes no part in that: it listens to the loader service's two events between Construct and
+ * OnDestroy, and both handlers end in Show.
  */
 #include "game/Monetisation/Customization/CustomizationItem.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/di/ComponentInjector.h"
 #include "engine/json/FieldVisitor.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,18 +19,56 @@
 
 namespace game::Customization {
 
+namespace {
+
+// The nearest item at or above the object, or null. Switched-off objects count too.
+const CustomizationItem* ItemAround(const engine::GameObject& object) {
+    return object.GetComponentInParent<CustomizationItem>(true);
+}
+
+// Moves the objects below `top` from one layer to another. These stay as they are:
+// - an object on a layer other than `from`, such as an effect kept apart on purpose;
+// - an object of another item nested below, which changes layer with its own item;
+// - `renderer`, whose layer is the caller's business.
+// Switched-off objects move too, so a part switched on during a drag has the right layer.
+void MoveParts(const engine::GameObject& top, const engine::GameObject* renderer, int from, int to) {
+    const CustomizationItem* item = ItemAround(top);
+    for (const engine::Transform* part : top.GetComponentsInChildren<engine::Transform>(true)) {
+        engine::GameObject& object = part->GetGameObject();
+        if (&object == &top || &object == renderer || object.Layer() != from) {
+            continue;
+        }
+        if (ItemAround(object) == item) {
+            object.SetLayer(to);
+        }
+    }
+}
+
+// Sets the layer of `top` and takes along the parts below it that were on the same layer.
+void SetTreeLayer(engine::GameObject& top, const engine::GameObject* renderer, int layer) {
+    const int from = top.Layer();
+    top.SetLayer(layer);
+    // A layer without a name is refused with an error; the parts would only repeat it.
+    if (top.Layer() == layer) {
+        MoveParts(top, renderer, from, layer);
+    }
+}
+
+}  // namespace
+
 void CustomizationItem::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_itemType));
     v(ENGINE_FIELD(_renderer));
     v(ENGINE_FIELD(_rigidbody));
 }
 
-// The renderer object takes the same layer as the root, so the two never part; without a renderer
-// only the root changes.
+// The renderer object takes the same layer as the root whatever layer it was on, so the two never
+// part. Other objects follow the root or the renderer only from the layer they shared with it.
 void CustomizationItem::SetItemLayer(int layer) {
-    GetGameObject().SetLayer(layer);
-    if (engine::GameObject* renderer = _renderer.Get()) {
-        renderer->SetLayer(layer);
+    engine::GameObject* renderer = _renderer.Get();
+    SetTreeLayer(GetGameObject(), renderer, layer);
+    if (renderer) {
+        SetTreeLayer(*renderer, renderer, layer);
     }
 }
 
@@ -38,13 +78,19 @@
     if (engine::Rigidbody* body = _rigidbody ? _rigidbody.Get() : GetComponent<engine::Rigidbody>()) {
         body->SetIsKinematic(false);
     }
+    // The body's colliders may sit on child objects, which have to change layer with the root.
     SetItemLayer(engine::LayerMask::NameToLayer(CUSTOMIZABLE_LAYER_NAME));
 }
 
 void CustomizationItem::Disconnect() {
     // An item already moved to the on-cat layer keeps it, since falling back to the default here
     // would undo that move. Only the root's layer is tested.
-    if (GetGameObject().Layer() == engine::LayerMask::NameToLayer(ON_CAT_LAYER_NAME)) {
+    const int onCat = engine::LayerMask::NameToLayer(ON_CAT_LAYER_NAME);
+    if (GetGameObject().Layer() == onCat) {
+        // Parts still on the layer Connect gave them join the root. The renderer object keeps the
+        // layer it was left on.
+        MoveParts(GetGameObject(), _renderer.Get(),
+                  engine::LayerMask::NameToLayer(CUSTOMIZABLE_LAYER_NAME), onCat);
         return;
     }
     SetItemLayer(engine::LayerMask::NameToLayer(DEFAULT_LAYER_NAME));
